A quick drag on the single-loop board leaves holes. The pointer can jump over several edges between two move events, and only the edge under each event is written. A swiftly drawn line or row of crosses then has gaps the player must repair by hand.

When a single-touch drag goes straight from one edge to another of the same direction, in the same row or column, the edges between them should get the drag's status too, up to four at a time. Longer jumps keep today's behaviour. Cross drags must still leave existing lines alone.

A drag step today looks at one point. `dragTo` takes the first touch, asks `positionOfTouch` which edge lies under it, and if `dragValidPos` accepts that edge, stores it with `setTouchPos` and calls `updateTouch`. Nothing in that step looks for edges between the new edge and the one written before it, so an edge that received no event of its own is never considered.

The cause is that move events are samples. A slow finger produces at least one event near each edge, and the result looks continuous. A fast one can travel more than a cell between two samples, and then the edges between them are lost. The view's own description says that a drag writes the same status to every further edge it passes, so the holes are a shortfall against the intended behaviour.

Take a board 3 cells wide. A position is twice the grid point index plus the direction, with 4 grid points to a row, so the three horizontal edges of the top row are positions 1, 3 and 5. If a line drag starts on 1 and the next event lands on 5, the present code writes 5 and leaves 3 empty. With the new behaviour the step first works out that 3 lies between them, writes it, and then writes 5.

The information I need is already there. `touchPos()` holds the last edge the drag accepted, because `dragTo` leaves it alone when a point is refused. Comparing that edge with the new one is enough to find a straight run. Interpolating between the two pointer locations would be more exact, but it needs the previous location kept between events, which means new state in the class. I prefer to derive the run from the two edges and leave the class as it is.

A run is only inferred when it is unambiguous. Both edges must have the same direction and share either their grid row or their grid column. That covers a drag along a grid line, and also a drag straight through a column of cells that crosses parallel edges one after another. In both cases the segment between the two midpoints passes exactly over the midpoints of the edges between. If the direction differs or both coordinates change, I infer nothing, because a finger cutting diagonally across cells would otherwise leave a trail the player did not draw.

I also want an upper limit on the guess. A finger can leave the grid line, wander through places where no edge is hit, and come back further along the same row. `touchPos()` still names the old edge then, and the two edges alone cannot distinguish that detour from a swift stroke. Four skipped edges means a jump of five cells between accepted edges, which is generous for one sample. Beyond that the step writes only the edge under the pointer, as it does now. A short detour can still be filled in, and I accept that as the price of having no stored path.

Each skipped edge must go through the same test as the edge under the pointer. `dragValidPos` lets line and empty drags overwrite, but a cross drag is accepted only where the status is `kEmpty`. If I wrote the run directly to the board data, a quick cross drag would erase lines that a slow one respects. So the acceptance test, `setTouchPos` and `updateTouch` become one small local function in `dragTo`, used for the skipped edges and then for the final one.

On the same board, consider a cross drag going down the first column of cells. The horizontal edges in that column are positions 1, 9 and 17, and suppose 9 is a line. An event on 1 followed by one on 17 writes 1 and 17 today. Under the new code 9 is found as skipped, `dragValidPos` refuses it because it is not empty, and 17 is written as before. If 9 is empty instead, it becomes a cross.

The order matters. The run has to be computed from `touchPos()` before any write, since each accepted write moves it. Building the list of skipped positions first settles that. The skipped edges are written before the final one, in the order the pointer passed them, so the move history should read like that of a slow drag. They are also written when the final edge itself is refused: a cross drag that lands on a line should still mark the empty edges it crossed on the way.

Several fingers need some care. `dragTo` uses only the first touch of the set and has no idea which finger wrote `touchPos()`. With more than one touch in the set, the two edges may belong to different fingers, and filling the space between them would be wrong. So the run is inferred only for a set of exactly one touch. Two fingers reported in separate sets could still alternate, but the limit of four keeps that small, and this is not a gesture the board has a use for.

A point that hits no edge gives -1. The helper returns an empty run for a negative position or one that is not an edge of the board, on either end, so such a step still writes nothing and `touchPos()` stays put. When both ends are the same edge there are no steps between them, and neighbouring edges have nothing in between either. Slow drags therefore behave exactly as they do today.

The release needs no code of its own, because `touchesEnded` already goes through `dragTo`. If the finger is lifted some edges beyond the last move event, the run up to the release point is filled in as well. For a plain tap the release is on the edge just touched, so nothing happens. The comment there should mention the run, since the release is exactly where a quick flick is likely to skip edges.

To find the run I have to turn a position back into its grid point and direction. `placeRect` already does the grid point half of that inline, dividing by two and splitting by the width plus one. I would rather have one small inverse of `getPosX` and let `placeRect` use it than keep two copies of the layout arithmetic. The rectangle does not change, as the same integers are converted to the same floats after the same validity check. `updateTouch` probably plays its click for each changed edge, so a filled run may click several times in one step. I leave that alone, since a slow drag clicks per edge too.

Tests should pin down the 1 to 5 jump in both directions, a jump down a column, and the release filling the same run. A cross drag should show that a line in the middle survives while empty neighbours are marked. The limits deserve their own cases: four skipped edges are filled and five are not, two edges of different direction fill nothing, neither do two edges in different rows and columns, and a set with two touches writes only the edge under the first. The existing expectations on `placeRect` should cover the shared decoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -35,6 +36,54 @@
         return position >= 0 && position < static_cast<int>(flags.size()) && flags[position] != 0;
     }
 };
+
+// The grid point an edge starts from and the way it runs from there.
+struct EdgePlace {
+    int x = 0;
+    int y = 0;
+    int direction = T::kHorizontal;
+};
+
+// The inverse of getPosX(): the lowest bit of a position is the direction, the rest the grid
+// point. The position must not be negative.
+EdgePlace edgePlace(const TressilBoardData& board, int position) {
+    const int columns = board.width() + 1;
+    const int point = position / 2;
+    return {point % columns, point / columns, position % 2};
+}
+
+// The most edges between two drag events that are taken as passed over. A longer jump is more
+// likely a finger that left the grid line and came back to it elsewhere.
+constexpr int kMaxSkippedEdges = 4;
+
+// The edges a straight drag passed between the edges `from` and `to`, both left out, in the order
+// it passed them. Empty when the two do not share their direction and a grid row or column, when
+// they are too far apart, or when either is no edge of the board.
+std::vector<int> skippedEdges(const TressilBoardData& board, int from, int to) {
+    std::vector<int> skipped;
+    if (from < 0 || to < 0 || !board.isEdgeOnBoard(from) || !board.isEdgeOnBoard(to)) {
+        return skipped;
+    }
+    const EdgePlace a = edgePlace(board, from);
+    const EdgePlace b = edgePlace(board, to);
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    // The way round a corner is not known, so only straight runs are filled in.
+    if (a.direction != b.direction || (dx != 0 && dy != 0)) {
+        return skipped;
+    }
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps - 1 > kMaxSkippedEdges) {
+        return skipped;
+    }
+    // One of dx and dy is 0 and the other is steps or -steps, so the divisions are exact. On a
+    // board 3 wide, going from position 1 to 5 gives 3.
+    for (int i = 1; i < steps; ++i) {
+        skipped.push_back(
+            board.getPosX(a.x + dx * i / steps, a.y + dy * i / steps, a.direction));
+    }
+    return skipped;
+}
 
 CheckElement errorElement(int type, int position) {
     return CheckElement(
@@ -209,7 +258,8 @@
         case T::kLine:
             return true;
         // A cross drag fills only empty edges, so lines it passes over survive; line and empty
-        // drags overwrite whatever is there.
+        // drags overwrite whatever is there. The edges a quick drag jumped over are put to the
+        // same test, one at a time.
         case T::kCross:
             return boardData_->edgeStatusPos(position) == T::kEmpty;
         default:
@@ -265,10 +315,21 @@
     const int position = positionOfTouch(touches.front(), true);
     // The -1 of a point that hits no edge is refused here as well, so touchPos() keeps the last
     // edge accepted while the finger crosses a gap.
-    if (dragValidPos(position)) {
-        setTouchPos(position);
-        updateTouch();
-    }
+    auto write = [this](int edge) {
+        if (dragValidPos(edge)) {
+            setTouchPos(edge);
+            updateTouch();
+        }
+    };
+    // Events are only samples of the movement: a quick drag can pass edges between two of them.
+    // Those are written first, so the moves come in the order the edges were passed. With
+    // several touches the last edge may be another finger's, and nothing is filled in.
+    if (touches.size() == 1) {
+        for (const int edge : skippedEdges(*boardData_, touchPos(), position)) {
+            write(edge);
+        }
+    }
+    write(position);
 }
 
 void UITressilBoardView::touchesMoved(const TouchSet& touches) {
@@ -276,8 +337,9 @@
 }
 
 void UITressilBoardView::touchesEnded(const TouchSet& touches) {
-    // The release counts as one last drag step, in case it lands on an edge no move reported. For
-    // a plain tap it is the same edge again and does nothing.
+    // The release counts as one last drag step, in case it lands on an edge no move reported; a
+    // straight run of edges skipped on the way there is filled in as for a move. For a plain tap
+    // it is the same edge again and does nothing.
     dragTo(touches);
 }
 
@@ -540,14 +602,13 @@
 
 // Gives the strip of the view that an edge takes up, or nothing for a position that names no edge.
 std::optional<Rect> UITressilBoardView::placeRect(int position) const {
-    const int w = boardData_->width();
     const int h = boardData_->height();
     if (position < 0 || !boardData_->isEdgeOnBoard(position)) {
         return std::nullopt;
     }
-    const int point = position / 2;
-    const float x = static_cast<float>(point % (w + 1));
-    const float y = static_cast<float>(point / (w + 1));
+    const EdgePlace place = edgePlace(*boardData_, position);
+    const float x = static_cast<float>(place.x);
+    const float y = static_cast<float>(place.y);
     if (y > static_cast<float>(h)) {
         return std::nullopt;
     }
